The scene bindings test can pass without proving much. If no scene yields a single binding, the check over all scenes still succeeds. The test that the check catches faults breaks just one button binding, and in just one way: an unknown operation name.

The suite should fail when the scenes together yield no bindings. It should also show that the check catches a renamed operation and a missing target on every button binding in Sandbox, and a missing target on each button event and on a slider inside a hidden panel. Otherwise a blind spot in the check looks like healthy scenes.

The check over all scenes loads each one, runs two frames and expects `brokenBindings(h.world)` to be empty. An empty list has two possible meanings: every binding was examined and found sound, or no binding was examined at all. The assertion cannot tell these apart. If the walk stopped finding buttons, the test would stay green while protecting nothing.

The existing proof that the check works is narrow. `ABrokenBindingIsFound` goes through the buttons in Sandbox, but the `buttons++ == 0` condition means it renames the operation of the first binding in the first non-empty list only. It then expects one report with `.NoSuchOperation: no such operation`. A binding whose target was never set is a different fault, and this test never produces it. Sliders do not appear in it either, and it passes `true` for inactive objects without ever making sure that a hidden object takes part.

For the empty-walk problem, I give `brokenBindings` an optional `checked` pointer that adds up the sizes of the binding lists it is handed. The return value stays a plain list of faults, so a call that passes only the world still works as it does now. I considered returning a pair of the count and the list, but then each caller would have to unpack it, and only one of them needs the count.

The count has to be judged over all scenes together. A scene with no bound button may be perfectly legitimate, and a start screen is probably like that, so a per-scene minimum could reject a correct scene. Sandbox is known to contain at least one bound button, because the present test asserts `buttons` is above zero there after one frame. A total above zero is therefore a safe expectation. Suppose the walk handed over no lists: today the result is an empty vector for each scene and the test passes, whereas with the count `checked` stays 0 and `EXPECT_GT(checked, 0)` fails.

For the fault proof, I collect a pointer to each button binding in Sandbox and break them one at a time. Each is first given the operation `NoSuchOperation`, then also loses its target, and is finally restored from a copy. Each step must yield exactly one report, which shows both that the fault is seen and that the other bindings raise no false alarm. With two bindings on one button, say, the present code alters the first and leaves the second untouched; the new loop alters both in turn. The pointers remain valid because no frame runs after they are gathered and no binding list changes size.

Restoring matters as much as breaking. Without `*b = intact`, the second pass would see two faults and fail on the count for the wrong reason. I also expect an empty result after the loop, which confirms that the scene is back to its healthy state. The trace uses `intact.describe()`, so a failure names the binding as it was before I altered it.

Sandbox may not contain a slider or a hidden panel, so I do not want to depend on it for those cases. A separate test builds a `Panel` object, switches it off, and gives it one child with a `Button` and another with a `Slider`. Switching the panel off before the components are attached should keep their start-up hooks from running, so the test needs no canvas or layout. It also makes the hidden state part of what is being proved.

Each of the four lists in that test receives a binding with the operation `Hide` and a default, empty target, which is how a builder that forgets the target would leave it. The expected result is four exact strings. For the click event, it is `Panel/Close click -> <missing>.Hide: the target is gone`, and for the slider it is `Panel/Volume valueChanged -> <missing>.Hide: the target is gone`. Because `UiBinding::call()` uses `<missing>` when the target no longer resolves, the text follows from the binding alone. If one event were dropped from the walk, or inactive objects were skipped, the list would be shorter and the test would fail.

I compare the four reports in order, since the world visits objects depth-first and the button is created before the slider. Exact strings also pin the path and the event name, which are what someone needs to find a bad binding. I leave out a target that is destroyed while the game runs: removing a real component from Sandbox could disturb other objects there, and the empty target already exercises the same null result from `b.target.get()`.

@@ -15,9 +15,12 @@
 namespace bp::test {
 namespace {
 
-std::vector<std::string> brokenBindings(World& world) {
+// One line per binding that cannot run. Adds the number of bindings looked at to
+// `checked` when given, so a caller can tell "all sound" from "none found".
+std::vector<std::string> brokenBindings(World& world, int* checked = nullptr) {
     std::vector<std::string> out;
     auto check = [&](const GameObject& o, const char* event, const std::vector<UiBinding>& bindings) {
+        if (checked) *checked += static_cast<int>(bindings.size());
         for (const UiBinding& b : bindings) {
             Component* target = b.target.get();
             const std::string where = o.path() + " " + event + " -> " + b.call();
@@ -51,32 +54,61 @@
         names = probe.world.sceneNames();
     }
     ASSERT_FALSE(names.empty());
+    int checked = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         TestHost h;
         ASSERT_TRUE(h.loadScene(name));
         h.frames(2);  // what Awake and Start add is bound too
-        EXPECT_THAT(brokenBindings(h.world), ::testing::IsEmpty());
+        EXPECT_THAT(brokenBindings(h.world, &checked), ::testing::IsEmpty());
     }
+    EXPECT_GT(checked, 0) << "no scene has a bound button or slider";
+}
+
+TEST(SceneBindings, AMissingTargetIsFoundOnEveryEventOfAHiddenPanel) {
+    TestHost h;
+    GameObject& panel = h.world.createObject("Panel");
+    panel.setActive(false);
+    Button& button = h.world.createObject("Close", &panel).addComponent<Button>();
+    Slider& slider = h.world.createObject("Volume", &panel).addComponent<Slider>();
+    UiBinding lost;  // what a builder that forgets the target leaves behind
+    lost.op = "Hide";
+    for (auto* list : {&button.onClick, &button.onPointerDown, &button.onPointerUp, &slider.onValueChanged})
+        list->push_back(lost);
+    EXPECT_THAT(brokenBindings(h.world),
+                ::testing::ElementsAre("Panel/Close click -> <missing>.Hide: the target is gone",
+                                       "Panel/Close down -> <missing>.Hide: the target is gone",
+                                       "Panel/Close up -> <missing>.Hide: the target is gone",
+                                       "Panel/Volume valueChanged -> <missing>.Hide: the target is gone"));
 }
 
 TEST(SceneBindings, ABrokenBindingIsFound) {
     TestHost h;
     ASSERT_TRUE(h.loadScene("Sandbox"));
     h.frames(1);
-    int buttons = 0;
+    std::vector<UiBinding*> bound;
     h.world.forEachObject(
         [&](GameObject& o) {
-            Button* b = o.getComponent<Button>();
-            if (!b) return;
-            for (auto* list : {&b->onClick, &b->onPointerDown, &b->onPointerUp})
-                if (!list->empty() && buttons++ == 0) (*list)[0].op = "NoSuchOperation";
+            for (Button* b : o.getComponents<Button>())
+                for (auto* list : {&b->onClick, &b->onPointerDown, &b->onPointerUp})
+                    for (UiBinding& binding : *list) bound.push_back(&binding);
         },
         true);
-    ASSERT_GT(buttons, 0);
-    const auto broken = brokenBindings(h.world);
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_THAT(broken[0], ::testing::HasSubstr(".NoSuchOperation: no such operation"));
+    ASSERT_FALSE(bound.empty());
+    for (UiBinding* b : bound) {
+        const UiBinding intact = *b;
+        SCOPED_TRACE(intact.describe());
+        b->op = "NoSuchOperation";
+        const auto renamed = brokenBindings(h.world);
+        ASSERT_EQ(renamed.size(), 1u);
+        EXPECT_THAT(renamed[0], ::testing::HasSubstr(".NoSuchOperation: no such operation"));
+        b->target = Ref<Component>();
+        const auto lost = brokenBindings(h.world);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_THAT(lost[0], ::testing::HasSubstr("<missing>.NoSuchOperation: the target is gone"));
+        *b = intact;
+    }
+    EXPECT_THAT(brokenBindings(h.world), ::testing::IsEmpty());
 }
 
 }  // namespace
